When the audit entry for a change of winners cannot be written, OK ends in an error and the dialog stays open, although the winners are already committed. The buyer takes the change for lost, and another OK stores it again. Such a failure should be reported as what it is, saying that the winners were stored and why the audit entry failed, and OK should then finish normally.

In grava(), transacao.commit() runs first and GravaLogAuditoria comes after it, outside the transaction. The two assignments that set FAlteraVencedor and FQuantidadeMaior to false come last. If GravaLogAuditoria throws, the exception leaves grava() with the winners already in the database and both flags still as they were. B_OKClick then reaches neither reabreMateriais() nor close(). The buyer gets an error that mentions only the audit, in front of a dialog that looks like a failed OK and a map that still shows the old winners.

Take process 2026/2 with FAlteraVencedor true, and suppose the server refuses the audit insert with "permission denied". Today that text is all the error carries, the dialog remains open and FAlteraVencedor stays true, so a second OK runs the winners statement again on data that is already stored. With the new code the buyer reads a warning that the change of winners was stored but could not be recorded in the audit, followed by "permission denied". Then both flags become false, the map is read again and the dialog closes.

I considered moving the audit call ahead of the commit, so that both would succeed or fail together. That would throw away the buyer's work because of a log problem, and it would only be atomic if GravaLogAuditoria runs on the same connection as the transaction, which still has to be checked. Clearing the flags earlier would prevent the second write, but it would still leave the dialog open with a misleading error. So I catch the failure around the audit call alone, in a small local function, and report it through platform::dialogs() with a warning icon, using platform::messageOf for the cause. The cost is that the audit entry stays missing, since a second OK no longer gets the chance to write it. The warning makes that loss known.

The catch must stay narrow. An exception from a statement or from commit() still has to leave grava() as it does now, because in that case nothing was stored and the buyer has to be able to repeat OK. A failure in reabreMateriais() also keeps its present path, and by then the flags are already false. When only FQuantidadeMaior is set, no audit entry is written, so nothing changes there. If somebody else's transaction were open around this dialog, commit() would only release a savepoint and the wording "foi gravada" would be premature, but a dialog opened by the buyer probably never runs inside one.

A test should install a scripted dialog service, make the audit write fail, and check that there is exactly one warning containing the cause, that the winners are stored, that both flags are false and that the dialog is closed. A second test should make the winners statement fail and check that the exception still escapes, with the flags kept and no such warning. The audit text and its action and form arguments stay as they are. The new message needs a translation entry later, and until then it appears in Portuguese.

@@ -46,6 +46,21 @@
     layout->setContentsMargins(4, 2, 4, 4);
     layout->addWidget(memo);
     return memo;
+}
+
+// Writes the audit line of a change of winners that is already committed. A failure here cannot
+// undo the change, so it is not passed on as if OK had failed: the buyer is told that the winners
+// are stored and why the audit line is missing.
+void auditaVencedores(const QString& log)
+{
+    try {
+        GravaLogAuditoria(log, QStringLiteral("UPDATE"), QStringLiteral("F_CotacaoCompraDetalheVencedoresJustificativa"));
+    } catch (const std::exception& erro) {
+        platform::dialogs().message(
+            Cotacao::tr("A alteração dos vencedores foi gravada, mas não foi possível registrá-la na auditoria: %1")
+                .arg(platform::messageOf(erro)),
+            platform::MessageIcon::Warning, {platform::Button::Ok});
+    }
 }
 
 }  // namespace
@@ -98,6 +113,7 @@
         verificaPreenchido(mmVencedores, Cotacao::tr("É necessário informar a justificativa por adicionar/remover vencedores no Processo de Compra!"));
     if (vencedores_.FQuantidadeMaior)
         verificaPreenchido(mmQuantidade, Cotacao::tr("É necessário informar a justificativa por informar quantidade maior que a solicitada!"));
+    // A failed audit line is reported inside grava() and does not stop what follows.
     grava();
     vencedores_.mapa().reabreMateriais();
     close();
@@ -131,15 +147,15 @@
         justifica->execSql();
     }
     transacao.commit();
+    // The write stands from here on: a failed audit line must not keep the flags from being cleared.
     // Only a change of winners is logged here, not a quantity justification. The four values go
     // into a single arg() call, which replaces all places in one pass, so a "%" sequence inside a
     // value is not taken for a placeholder.
     if (vencedores_.FAlteraVencedor)
-        GravaLogAuditoria(QStringLiteral("(Alteração) Adicionado/Removido Vencedor no Processo de Compra: %1 (Material: %2 - Vencedor(es) "
-                                         "Anterior(es): %3 - Vencedores Atuais: %4)")
-                              .arg(mapa.processo().processoCompra(), mapa.campo("codigo_material").asString(),
-                                   vencedores_.FVencedoresAnteriores, vencedores_.FVencedoresAtuais),
-                          QStringLiteral("UPDATE"), QStringLiteral("F_CotacaoCompraDetalheVencedoresJustificativa"));
+        auditaVencedores(QStringLiteral("(Alteração) Adicionado/Removido Vencedor no Processo de Compra: %1 (Material: %2 - Vencedor(es) "
+                                        "Anterior(es): %3 - Vencedores Atuais: %4)")
+                             .arg(mapa.processo().processoCompra(), mapa.campo("codigo_material").asString(),
+                                  vencedores_.FVencedoresAnteriores, vencedores_.FVencedoresAtuais));
     vencedores_.FAlteraVencedor = false;
     vencedores_.FQuantidadeMaior = false;
 }
